The Basics page tests cannot tell the model's zoom and copies limits from constants. Each range label case expects 25 to 400 for zoom, or its minimum alone, and 1 or 1 to 9999 for copies, so a page with those numbers built in would pass. Copies are typed above a lowered limit but not exactly at it.

Please cover labels for different zoom and copies limits, and copies typed exactly at the limit, which must be stored without the range message. Limits changed by a test should also be put back when it stops early, so that one failure cannot disturb later tests.

The range label test formats its expected texts from data that it rewrites, but the numbers in those texts hardly vary. The cases with the normal format expect `Zoom [25-400%]`, and the case with the wrong placeholder expects `Zoom %s 25`. For copies the numbers are 1 and 9999 wherever a maximum is printed. The test name promises the model limits, yet the expected values do not prove that the page reads them.

The second case makes this weakness worse. It sets both zoom limits to 0, and its comment says that a range of 0..0 stands for 25..400. The fallback therefore gives exactly the numbers of the loaded model. If the page ignored `ZoomMin` and `ZoomMax` and always printed the fallback, the first case would still give `Zoom [25-400%]` and so would the second. For copies the situation is simpler still, because the test does not touch `CopiesMax` at all.

The remedy is to use limits that match neither the model nor the fallback. I take 50 to 200 for zoom and 500 for copies. With the format `Zoom [%d-%d%%]` the label has to be `Zoom [50-200%]`, and with `[%d-%d]` the copies label has to be `[1-500]`. A page with built-in numbers would show `Zoom [25-400%]` and `[1-9999]` here and fail both checks, whereas it passes every present case.

I also want the same limits with an empty copies text. The second case shows that an empty text selects the built-in format, which gives `[1...9999]` today. With a limit of 500 it has to give `[1...500]`. Without this case, a maximum that is fixed inside the built-in format would go unnoticed, even though the formatted variant is covered. The new cases go after the existing three, so the comment in the loop that speaks of the first and the third case stays correct.

The other gap is the boundary of the copies range. The present test lowers `CopiesMax` to 2000 and types 3000, which is far outside. It accepts any stored position from 1 to 2000, since it deliberately does not fix which one the spin control reports. An off-by-one error that treats 2000 itself as out of range would therefore pass. A value equal to the limit has only one right result, so it can be checked exactly.

For that I add a test of its own rather than a table around the existing one. The out-of-range test checks for a failed read, a message with the two limits and a field that keeps its text, while the boundary case expects none of the message. Folding both into one loop would need a condition around most checks. The new test types 2000 with a limit of 2000, and 20 with a limit of 20. In both cases the private `nCopies` and the public `dmCopies` have to equal the limit after typing.

It then calls `ReadCopies` with the `kWorkAreaValidating` field set, as the existing test does to reproduce leaving the page. That is the situation in which 3000 produces its one message box, so it is the right moment to show that the limit itself produces none. After the call I check that `boxes_` is empty and that `nCopies` still holds the limit. I do not check the return value, because the message and the stored number are what a user notices.

More tests that change limits make the present way of restoring them more of a problem. Both existing tests write to `g_modelRecord` directly and put the old values back in their last lines. However, `ASSERT_NE(page, nullptr)` returns from the test body when the page cannot be opened. In that case `CopiesMax` stays at 2000, or the zoom limits stay at 0, unless the base fixture happens to load a fresh model record for the next test. I would rather not depend on that.

So the fixture takes over this job. `ModelLimits` reads the three values into a small `Limits` structure, and `SetLimits` writes them. The first call of `SetLimits` in a test also keeps the values that it replaces, and `TearDown` writes them back before it calls `PageTest::TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so the early return is covered. The saving cannot move into `SetUp`, because each test calls `Load` only after that, and the model record probably becomes valid there. A `std::optional` expresses that nothing has been kept yet, and it needs one standard include.

A local scope guard in each test would also survive the early return. I prefer the fixture because the loops set limits once per case, and the values to restore are those from before the first case. `SetLimits` keeps them only once, so later cases cannot overwrite them with limits of an earlier case. The text rows are a different matter: the label test still puts `savedZoom` and `savedCopies` back at its end, and I leave that as it is.

Two comments have to follow. The introduction to the label test says that it rewrites the model's zoom limits and that the expected texts rest on the model's own limits. Both statements become too narrow once the copies limit varies and some cases bring their own numbers. The comment on the plain check of `boxes_` gives the restoring of the limit as a reason against an `ASSERT`. That reason goes away, but the other one remains: an early return would destroy the local sheet before the page is closed.

The existing expectations stay as strict as they are. The first and third label cases still use the loaded model's limits, now through the `own` variable, and the second still uses 0 and 0 with the model's copies limit. The remaining assumption is that the copies label takes its maximum from `CopiesMax`, just as the range message for 3000 names 2000. The label test's own name says as much, and the new cases are what pins it down.

@@ -3,6 +3,7 @@
 // while the page refills, manual zoom over a poster layout, Default with a fixed output method,
 // and the refused and accepted changes of a control.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,41 @@
     void Load(const std::string& rules = "") { LoadRules(rules); }
     HWND Open(Sheet& sheet) { return OpenPage(200, Prc_DocPaper1Proc, sheet); }
     void Click(HWND page, int id) { Command(page, id, BN_CLICKED); }
+    // The limits of the model record that a test may change.
+    struct Limits {
+        LONG zoomMin, zoomMax;
+        SHORT copiesMax;
+    };
+    Limits ModelLimits() const
+    {
+        Limits limits{};
+        limits.zoomMin = g_modelRecord->ZoomMin;
+        limits.zoomMax = g_modelRecord->ZoomMax;
+        limits.copiesMax = g_modelRecord->CopiesMax;
+        return limits;
+    }
+    // Changes the limits for pages opened from now on. The first call keeps the model's own, which
+    // TearDown puts back even when an ASSERT ends the test early.
+    void SetLimits(const Limits& limits)
+    {
+        if (!ownLimits_) ownLimits_ = ModelLimits();
+        g_modelRecord->ZoomMin = limits.zoomMin;
+        g_modelRecord->ZoomMax = limits.zoomMax;
+        g_modelRecord->CopiesMax = limits.copiesMax;
+    }
+    void TearDown() override
+    {
+        if (ownLimits_) SetLimits(*ownLimits_);
+        PageTest::TearDown();
+    }
+    std::optional<Limits> ownLimits_;
     std::vector<platform::MessageBoxRecord> boxes_;
     int answer_ = IDYES;
 };
 
-// Rewrites the shared text rows and the model's zoom limits for each case, then opens a new page
-// to read the labels built from them. The expected texts also rest on the loaded model's own
-// limits, 25 to 400 for zoom.
+// Rewrites the shared text rows and the model's zoom and copies limits for each case, then opens a
+// new page to read the labels built from them. Where a case keeps the loaded model's own limits,
+// the expected texts rest on those: 25 to 400 for zoom, 9999 for copies.
 TEST_F(BasicsTest, RangeLabelsAreFormattedFromTheDataWithTheModelLimits)
 {
     Load();
@@ -79,19 +108,23 @@
         if (std::strcmp(row->key, "CopiesRange") == 0) copiesRow = row;
     }
     ASSERT_TRUE(zoomRow && copiesRow);
-    const LONG zoomMin = g_modelRecord->ZoomMin, zoomMax = g_modelRecord->ZoomMax;
+    const Limits own = ModelLimits();
     struct Case {
         const char16_t* zoomText;
-        LONG zoomMin, zoomMax;
+        Limits limits;
         const char16_t* copiesText;
         const char16_t* zoomLabel;
         const char16_t* copiesLabel;
     } cases[] = {
-        {u"Zoom [%d-%d%%]", zoomMin, zoomMax, u"[%d-%d]", u"Zoom [25-400%]", u"[1-9999]"},
+        {u"Zoom [%d-%d%%]", own, u"[%d-%d]", u"Zoom [25-400%]", u"[1-9999]"},
         // A range of 0..0 in the data stands for 25..400; no range text gives the built-in format.
-        {u"Zoom [%d-%d%%]", 0, 0, u"", u"Zoom [25-400%]", u"[1...9999]"},
+        {u"Zoom [%d-%d%%]", {0, 0, own.copiesMax}, u"", u"Zoom [25-400%]", u"[1...9999]"},
         // A placeholder that does not take a number prints as it stands.
-        {u"Zoom %s %d", zoomMin, zoomMax, u"%s copies %d%n", u"Zoom %s 25", u"%s copies 1%n"},
+        {u"Zoom %s %d", own, u"%s copies %d%n", u"Zoom %s 25", u"%s copies 1%n"},
+        // Limits that are neither this model's nor the 25..400 above show that the labels follow
+        // the model, in the data's format and in the built-in one.
+        {u"Zoom [%d-%d%%]", {50, 200, 500}, u"[%d-%d]", u"Zoom [50-200%]", u"[1-500]"},
+        {u"Zoom [%d-%d%%]", {50, 200, 500}, u"", u"Zoom [50-200%]", u"[1...500]"},
     };
     // The rows are edited in place in a table that outlives this test, so whole copies are kept to
     // put back.
@@ -103,8 +136,7 @@
         std::memset(copiesRow->text, 0, sizeof copiesRow->text);
         std::memcpy(zoomRow->text, c.zoomText, std::char_traits<char16_t>::length(c.zoomText) * 2);
         std::memcpy(copiesRow->text, c.copiesText, std::char_traits<char16_t>::length(c.copiesText) * 2);
-        g_modelRecord->ZoomMin = c.zoomMin;
-        g_modelRecord->ZoomMax = c.zoomMax;
+        SetLimits(c.limits);
         Sheet sheet;
         HWND page = Open(sheet);
         ASSERT_NE(page, nullptr);
@@ -117,17 +149,15 @@
     }
     *zoomRow = savedZoom;
     *copiesRow = savedCopies;
-    g_modelRecord->ZoomMin = zoomMin;
-    g_modelRecord->ZoomMax = zoomMax;
 }
 
 TEST_F(BasicsTest, CopiesBeyondTheSpinRangeStoreTheSpinPositionAndLeavingShowsTheRange)
 {
     Load();
-    // A limit the edit's four digits can pass.
-    const SHORT copiesMax = g_modelRecord->CopiesMax;
+    Limits limits = ModelLimits();
     // With 2000 as the limit, the four-digit 3000 typed below is out of range.
-    g_modelRecord->CopiesMax = 2000;
+    limits.copiesMax = 2000;
+    SetLimits(limits);
     Sheet sheet;
     sheet.oem().nCopies = 5;
     HWND page = Open(sheet);
@@ -152,15 +182,45 @@
     EXPECT_FALSE(basics::ReadCopies(page, &sheet.page));
     Ui_SetWorkAreaField<LONG>(&sheet.page, sheet_context::kWorkAreaValidating, 0);
     EXPECT_EQ(boxes_.size(), 1u);
-    // A plain check instead of an ASSERT, which would return before the page is closed and the
-    // model's limit is put back.
+    // A plain check instead of an ASSERT, which would return and destroy the sheet before the page
+    // is closed.
     if (!boxes_.empty()) {
         EXPECT_NE(boxes_[0].text.find(u"from 1 to 2000"), std::u16string::npos);
         EXPECT_NE(boxes_[0].text.find(u"(Copies)"), std::u16string::npos);
     }
     EXPECT_EQ(Text(page, kCopies), u"3000") << "the field keeps its text";
     Close();
-    g_modelRecord->CopiesMax = copiesMax;
+}
+
+// The limit itself is the last number of copies in range, so it is stored as typed and leaving the
+// page has nothing to report.
+TEST_F(BasicsTest, CopiesTypedAtTheModelLimitAreStoredWithoutTheRangeMessage)
+{
+    Load();
+    struct Case {
+        SHORT copiesMax;
+        const char16_t* typed;
+    } cases[] = {{2000, u"2000"}, {20, u"20"}};
+    for (const Case& c : cases) {
+        Limits limits = ModelLimits();
+        limits.copiesMax = c.copiesMax;
+        SetLimits(limits);
+        Sheet sheet;
+        sheet.oem().nCopies = 5;
+        HWND page = Open(sheet);
+        ASSERT_NE(page, nullptr);
+        boxes_.clear();
+        SetDlgItemTextW(page, kCopies, c.typed);
+        EXPECT_EQ(sheet.oem().nCopies, c.copiesMax);
+        EXPECT_EQ(sheet.block->devmode.dmCopies, c.copiesMax);
+        // Read back as on leaving the page, when a number out of range would show the message.
+        Ui_SetWorkAreaField<LONG>(&sheet.page, sheet_context::kWorkAreaValidating, 1);
+        basics::ReadCopies(page, &sheet.page);
+        Ui_SetWorkAreaField<LONG>(&sheet.page, sheet_context::kWorkAreaValidating, 0);
+        EXPECT_TRUE(boxes_.empty()) << "limit " << c.copiesMax;
+        EXPECT_EQ(sheet.oem().nCopies, c.copiesMax);
+        Close();
+    }
 }
 
 TEST_F(BasicsTest, StartingThePageKeepsZoomAndCopiesAndShowsThem)
